When a check inside the mode loop or the remembered-device loop fails, the output does not plainly say which case broke: one message omits the mode and is wrong for mode 7, and the other gives only a temporary path. The failure text should identify the case, so a failure can be understood without decoding the table.

Both loops run the same checks over several inputs, so their failure text has to say which input was in play. The mode loop prints "each mode keeps its own port" for every value. With mode 2 the expected index is 5, so the reader has to work backwards through `mode + 3` to find the mode. With mode 7 the sentence is also wrong, because the line expects 0 precisely because that mode has no port. The device loop traces `c.device` alone, which is a path under a temporary folder with a random name. It says nothing about why that row exists or which index was stored for it.

For the mode loop I put the mode number into the message and choose the wording with the same `mode < 4` condition that the expected value uses. A failure for mode 2 then ends with "mode 2 keeps its own port", and one for mode 7 ends with "mode 7 has no port".

For the table I add a short description as the first field of each row and build the trace from it, the path and the stored index. The last row now traces only a path ending in `dev/ttyUSB7`; it will read "stored device unplugged: ", then that path, then ", Com Port No 2". I keep the path because it still helps when looking at the store contents. Tracing the row number would be shorter, but it would send the reader back to count rows, and it would silently shift if a row were inserted. Splitting the rows into separate tests would repeat the same body four times for no better output.

The inputs and expected values of all the rows stay as they are, and so does every comparison, so this changes only what a failing run prints. The trailing comment on the `namedFile` row becomes that row's description, while the comment on the unplugged row stays, because it explains the expected result and not just the situation. No new test is needed; the existing checks only have to keep passing.

@@ -90,7 +90,8 @@
         for (uint32_t mode : {0u, 1u, 2u, 3u, 7u}) {
             comm->SetMode(mode);
             // Modes 0 to 3 map to their stored ports 3 to 6, while mode 7 has no port and gives 0.
-            EXPECT_EQ(comm->GetPortIndex(), mode < 4 ? mode + 3 : 0u) << "each mode keeps its own port";
+            EXPECT_EQ(comm->GetPortIndex(), mode < 4 ? mode + 3 : 0u)
+                << "mode " << mode << (mode < 4 ? " keeps its own port" : " has no port");
         }
         // A mode outside 0..3 opens nothing but keeps what it was given.
         EXPECT_EQ(comm->Open(9, 57600, 2), 0);
@@ -158,22 +159,24 @@
     // The file must exist so that the stored path is found again.
     std::ofstream(namedFile).put('\n');
     const struct {
+        const char* situation;  // names the case when a check fails
         std::string device;
         uint32_t storedIndex, expectedIndex;
         int expectedCount;
         std::string opened;
     } cases[] = {
-        {machine_ / "dev/ttyUSB0", 0, 3, 4, machine_ / "dev/ttyUSB0"},
-        {machine_ / kAdapterId, 1, 3, 4, machine_ / "dev/ttyUSB0"},
-        {namedFile, 0, 4, 5, namedFile},  // exists but is no machine port
+        {"named by its device node", machine_ / "dev/ttyUSB0", 0, 3, 4, machine_ / "dev/ttyUSB0"},
+        {"named by its by-id link", machine_ / kAdapterId, 1, 3, 4, machine_ / "dev/ttyUSB0"},
+        {"exists but is no machine port", namedFile, 0, 4, 5, namedFile},
         // Unplugged: the number stays, and nothing else is opened in its place.
-        {machine_ / "dev/ttyUSB7", 2, 2, 4, machine_ / "dev/ttyUSB7"},
+        {"unplugged", machine_ / "dev/ttyUSB7", 2, 2, 4, machine_ / "dev/ttyUSB7"},
     };
     // The stored index is replaced by wherever the stored device is now listed. A path that exists
     // but is not listed is added at the end (index 4, count 5). A missing device keeps its stored
     // index, and Reopen tries that path itself.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.device);
+        SCOPED_TRACE(std::string("stored device ") + c.situation + ": " + c.device + ", Com Port No " +
+                     std::to_string(c.storedIndex));
         Store("Com Port No=" + std::to_string(c.storedIndex) + "\nCom Port Device=" + c.device + "\n");
         auto comm = Make();
         EXPECT_EQ(comm->GetPortCount(), c.expectedCount);
